The audio tests make their media files with whichever ffmpeg comes first on PATH, so a developer with several builds cannot choose one for a test run. When ffmpeg is missing, hangs, crashes or rejects its arguments, runFfmpeg just returns false, and the cause is lost.

Let the AUDIO_TEST_FFMPEG environment variable name the ffmpeg to run, as a command or a path. Unset or empty must keep today's choice. When a run fails, stderr should show which program ran, with which arguments, why it failed, and the end of any error output. Return values and time limits stay as they are.

runFfmpeg passes the literal "ffmpeg" to process.start, so the operating system's lookup decides which build makes the test files. On a machine with a distribution package and a local build, the only way to switch is to rearrange PATH for the whole test process. That is clumsy, because PATH also affects everything else the process starts. The choice matters here, since encoders and defaults can differ between ffmpeg builds, and a test file made by one build is not necessarily the same as one made by another.

The second half of the need follows from the first. Once the program can be chosen, it can also be chosen wrongly, and today a wrong program looks the same as any other failure. The waitForFinished(20000) branch returns false both when ffmpeg cannot start and when it runs too long. The last line folds a crash and a nonzero exit code into the same false. RDMediaDurationTest asserts on that result with the message "ffmpeg could not make the test file", which gives no cause.

The cause is in fact available at that point. The arguments include "-loglevel" and "error", so ffmpeg writes its errors to stderr, and QProcess collects that output in its own buffer because the channel mode is left at its default. Nothing reads the buffer, so the text disappears when process goes out of scope at the end of the function.

I want an environment variable rather than a parameter. A parameter on runFfmpeg would change a declaration that other files use, and each test would then have to decide where its value comes from. The choice belongs to the person running the tests, not to a single test case, and an environment variable reaches every call of runFfmpeg without touching any caller. The name AUDIO_TEST_FFMPEG follows the namespace, AudioTestMedia.

A small function, ffmpegProgram, returns the variable's value, or "ffmpeg" when that value is empty. qEnvironmentVariable gives an empty string both for an unset variable and for one set to nothing, so a script that exports a blank value still gets the present behaviour. I do not fall back to "ffmpeg" when a chosen program fails to start. Silently using another build would defeat the purpose of choosing one, so that run has to fail. The value goes to QProcess as the program and not as a command line, so a path with spaces works without quoting, while extra options inside the variable do not.

For the failures I separate four cases. If waitForFinished returns false and process.error() is QProcess::FailedToStart, no child exists, so I report errorString() and return without the kill and the second wait, which have nothing to act on. Otherwise the child has exceeded its time, and the existing kill() and waitForFinished(5000) run first. Only then do I read stderr, so that the report includes whatever ffmpeg wrote before it ended. A crash and a nonzero exit code become two separate checks after that, and the crash check stays first because the exit code means nothing after a crash.

I considered calling waitForStarted before waitForFinished to detect a failed start. It would need a time limit of its own, and the total could then exceed the 20000 ms that one waitForFinished call covers now. Asking process.error() after the existing call gives the same answer and leaves the limit alone.

Take AUDIO_TEST_FFMPEG set to /opt/ffmpeg/bin/ffmpeg, where no such file exists. The present code ignores the variable and runs the ffmpeg on PATH, so the test may even pass with the wrong build. With the new code, process.start receives /opt/ffmpeg/bin/ffmpeg, the start fails, and runFfmpeg returns false. stderr then shows that path with the caller's arguments, followed by "could not be started", Qt's own description, and the name of the variable.

As a second example, suppose the variable is unset and ffmpeg exits with code 1 because an argument names an unknown encoder. Both versions run "ffmpeg" and return false. The present code says nothing more, while the new code prints "exited with code 1" and then ffmpeg's message. A successful run returns true and prints nothing, as it does now.

The output needs a bound, because a badly broken input can make ffmpeg repeat an error many times. I keep the last 10 lines, since the fatal message usually comes at the end. The report shows the caller's args but not the fixed "-y", "-hide_banner" and "-loglevel" options, which are the same for each run. I write with std::fputs to stderr instead of qWarning, because a Qt warning can be made fatal through the environment, and a report should not turn a false return into an abort.

A test should pin down the selection and its fallback. With the variable set to a path that does not exist, runFfmpeg returns false and the captured stderr contains that path. With the variable empty, a simple lavfi command still succeeds wherever ffmpeg is on PATH. An unknown encoder should return false and leave "exited with code" on stderr. Such tests must restore the variable afterwards, because it is read on each call and would otherwise affect later cases in the same process.

@@ -4,10 +4,15 @@
  * process to make such files. Every AVCodecParameters and AVPacket handed out is heap-allocated
  * and belongs to the caller. Packets are released through freePackets, and parameters through
  * avcodec_parameters_free.
+ *
+ * The environment variable AUDIO_TEST_FFMPEG chooses the ffmpeg to run, as a command on PATH or as
+ * a path; unset or empty means plain "ffmpeg". A failed run is explained on stderr.
  */
 #include "AudioTestMedia.h"
 
 #include <QProcess>
+#include <QtGlobal>
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -16,6 +21,39 @@
 }
 
 namespace AudioTestMedia {
+
+namespace {
+
+const char kFfmpegVariable[] = "AUDIO_TEST_FFMPEG";
+
+// A broken input can make ffmpeg repeat itself at length. The fatal message usually comes last, so
+// a report keeps only this many lines from the end.
+constexpr int kReportedLines = 10;
+
+QString ffmpegProgram()
+{
+    const QString chosen = qEnvironmentVariable(kFfmpegVariable);
+    return chosen.isEmpty() ? QStringLiteral("ffmpeg") : chosen;
+}
+
+// Writes the program, the caller's arguments, the reason and the end of ffmpeg's own error output
+// to stderr.
+void reportFailure(const QString &program, const QStringList &args, const QString &reason,
+                   const QByteArray &errorOutput)
+{
+    QString text = program + " " + args.join(' ') + "\n  " + reason + "\n";
+    const QString said = QString::fromLocal8Bit(errorOutput).trimmed();
+    if (!said.isEmpty()) {
+        QStringList lines = said.split('\n');
+        while (lines.size() > kReportedLines)
+            lines.removeFirst();
+        for (const QString &line : lines)
+            text += "  " + line + "\n";
+    }
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
+} // namespace
 
 AVCodecParameters *params(AVCodecID codec, int rate, int channels, AVSampleFormat format, int frameSize,
                           int64_t bitRate)
@@ -61,16 +99,35 @@
 bool runFfmpeg(const QStringList &args)
 {
     QProcess process;
-    process.start("ffmpeg", QStringList{"-y", "-hide_banner", "-loglevel", "error"} + args);
+    const QString program = ffmpegProgram();
+    process.start(program, QStringList{"-y", "-hide_banner", "-loglevel", "error"} + args);
     // On timeout the child is killed and given up to 5 s more to finish, so that it has ended
     // before process goes out of scope.
     if (!process.waitForFinished(20000)) {
+        // After a failed start there is no child to kill and no output to show.
+        if (process.error() == QProcess::FailedToStart) {
+            reportFailure(program, args,
+                          "could not be started (" + process.errorString() + "); set " + kFfmpegVariable
+                              + " to the ffmpeg to run",
+                          QByteArray());
+            return false;
+        }
         process.kill();
         process.waitForFinished(5000);
+        reportFailure(program, args, "did not finish within 20 s", process.readAllStandardError());
         return false;
     }
     // A crash counts as failure even if the exit code reads 0.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        reportFailure(program, args, "crashed", process.readAllStandardError());
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        reportFailure(program, args, "exited with code " + QString::number(process.exitCode()),
+                      process.readAllStandardError());
+        return false;
+    }
+    return true;
 }
 
 bool readAudioPackets(const QString &path, std::vector<AVPacket *> *packets, AVCodecParameters **par)
